When the players' voices add up to more than the output can take, the mixer cuts every sample off flat at full scale. The tops of loud waves become plateaus, which are heard as harsh distortion. Loud overlaps should have their peaks brought down to full scale with the wave's shape kept as far as possible, and without a jump in level where one buffer meets the next. Around a switch, a loud sound before its frame must not make the one after it quieter, nor the reverse. A buffer that stays within full scale must come out exactly as it does today.

After all voices are added up, `mix()` runs one loop over the buffer and clamps each sample to the range from -1.0 to 1.0. The clamp judges each sample alone. A sample inside the range is untouched, and a sample outside it lands on the limit, whatever its neighbours do.

That is safe for the device but poor for the ear. If a channel rises through 0.4, 0.9, 1.5, 0.9 and 0.4 between two zero crossings, it leaves the loop as 0.4, 0.9, 1.0, 0.9 and 0.4. With a longer peak, several samples in a row sit at 1.0. The flat top and its sharp corners add harmonics that neither source contains, and two players sounding together are the obvious way to get there.

What I want is a lower gain where the sum is too loud, applied so that the gain does not jump in mid-wave. The simplest idea is one gain for the whole buffer, the inverse of its peak. I reject it because the gain would jump at the buffer's edge whenever the next buffer has another peak, and that jump would be a click of its own.

A conventional limiter smooths its gain over time, so it has to remember that gain from one buffer to the next. That means state in the mixer, plus attack and release times to choose. A soft-knee curve applied per sample needs no state, but it also bends samples that are below the limit, so quiet material would no longer pass through unchanged. Neither cost seems justified for occasional overlaps.

Instead I work on half-waves: the run of samples of one channel between two changes of sign. If the peak of a half-wave is above full scale, I divide the whole half-wave by that peak. Its ends lie near zero, where a change of gain moves the sample very little, so the neighbouring half-waves still join well. In the example above, the five samples become about 0.267, 0.6, 1.0, 0.6 and 0.267. The top still reaches full scale and the slopes keep their proportions.

The hard case is a half-wave that runs into the start or end of the buffer. Its other part belongs to a buffer that has already been handed over or has not been mixed yet, so its gain cannot be matched. On that side I let the reduction grow from a small share at the edge to its full share at the peak, which keeps the gain close to 1 where the buffers meet.

With numbers: suppose a buffer begins with 0.9, 1.2, 1.5, 0.9 and 0.3 and then goes negative. The present loop gives 0.9, 1.0, 1.0, 0.9 and 0.3. The peak of 1.5 is an excess of 0.5, and the shares on the rising side are one third, two thirds and one. The divisors are therefore about 1.167, 1.333 and 1.5, which gives about 0.771, 0.9 and 1.0. The falling side ends at a real zero crossing, so it takes the full divisor and becomes 0.6 and 0.2.

With a ramp, samples between the edge and the peak can still end up above full scale, because they get less than the full reduction. So the clamp stays as the last step and catches what remains. A constant 1.6 through a whole buffer shows this. Its peak is found at the first frame and divides to exactly 1.0, the later frames get smaller divisors and stay at or above 1.0, and the clamp brings them to 1.0. The result is the same as today, which is right for a signal that has no slope to preserve.

A switch needs its own care. When `cut` is set, the buffer holds one mix before `cut->frame` and another from that frame on, and a half-wave could appear to run across the boundary only because both sides happen to have the same sign. A loud voice that is being silenced would then turn down the first samples of the start. I treat the two parts as separate ranges, so a peak on one side has no effect on the other. Without a switch the first range is empty and the second is the whole buffer, so the calls need no branch.

Most buffers should contain no sample over the limit, and those must not change. I check for that first and return before touching anything, and the clamp then leaves every sample as it is. This also keeps the usual cost to one extra scan. For a loud buffer the work is still a fixed number of passes over the samples, with no allocation and no waiting, which matters because `mix()` runs on the audio thread while holding `mixMutex_`.

I handle left and right separately, as the clamp does today. Linking them would hold the stereo image a little steadier during a loud half-wave. But the channels cross zero at different frames, so a shared gain would change in the middle of a wave in one of them, and avoiding exactly that is the point of working on half-waves.

One odd input deserves a thought. An infinite sample would make the peak infinite, and dividing it by itself gives NaN, where the clamp gives 1.0 today. I leave a half-wave with an infinite peak to the clamp, so that result stays as it is. A NaN sample does not win any comparison, so it neither sets a peak nor stops the walk through the buffer, and it passes through as it does now.

The position and timing figures are not involved. The new step comes after the voices have been mixed and `framesMixed_` has been advanced, and it only rewrites samples in `out`. The frame at which a switch fires and the time it is heard are settled earlier. The level of a loud half-wave does change: its quieter samples come out lower than today, and that is the intended trade for keeping its shape.

Tests should pin down a few things. A sum within full scale must come out bit for bit as it was mixed, including a peak of exactly 1.0. A half-wave inside the buffer with a peak of 1.5 must keep its proportions and peak at 1.0. A loud wave cut by the buffer's edge must not drop at once to its full reduction there, unless its peak lies at that edge. With a switch in mid-buffer, a loud voice before the frame must leave the samples of a quiet start untouched. No output sample may exceed full scale for any finite input.

@@ -5,12 +5,79 @@
 #include "player/Voice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The largest sample, either side of zero, that the output takes.
+constexpr float FullScale = 1.0f;
+
 std::int64_t lengthNs(std::size_t frames)
 {
     return SoundTime::framesToNs(std::int64_t(frames), OutputFormat::SampleRate);
+}
+
+// A run of one channel's samples on one side of zero, ended by a zero
+// crossing or by an end of the range it was looked for in.
+struct HalfWave {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t peakAt;
+    float peak; // without its sign
+};
+
+// The half-wave from frame `begin` on; `channel` points at the channel's
+// sample in the first of the `frames` interleaved frames.
+HalfWave halfWaveFrom(const float* channel, std::size_t begin, std::size_t frames)
+{
+    const bool negative = channel[begin * OutputFormat::Channels] < 0.0f;
+    HalfWave wave{begin, begin, begin, 0.0f};
+    for (; wave.end < frames; ++wave.end) {
+        const float sample = channel[wave.end * OutputFormat::Channels];
+        if ((sample < 0.0f) != negative)
+            break;
+        if (std::abs(sample) > wave.peak) {
+            wave.peak = std::abs(sample);
+            wave.peakAt = wave.end;
+        }
+    }
+    return wave;
+}
+
+// Brings the half-wave's peak down to full scale and the rest of it by as
+// much. Where it goes on beyond the range, in a buffer mixed before or after,
+// the reduction grows from the range's end to the peak, so that the level
+// does not jump between the two.
+void turnDown(float* channel, const HalfWave& wave, std::size_t frames)
+{
+    const float excess = wave.peak / FullScale - 1.0f;
+    for (std::size_t i = wave.begin; i < wave.end; ++i) {
+        float share = 1.0f;
+        if (i < wave.peakAt && wave.begin == 0)
+            share = float(i + 1) / float(wave.peakAt + 1);
+        else if (i > wave.peakAt && wave.end == frames)
+            share = float(frames - i) / float(frames - wave.peakAt);
+        channel[i * OutputFormat::Channels] /= 1.0f + excess * share;
+    }
+}
+
+// Turns down the half-waves that are louder than full scale, keeping their
+// shape; frames that are all within it are left as they are.
+void limitPeaks(float* out, std::size_t frames)
+{
+    const auto tooLoud = [](float sample) { return std::abs(sample) > FullScale; };
+    if (std::none_of(out, out + frames * OutputFormat::Channels, tooLoud))
+        return;
+    for (int c = 0; c < OutputFormat::Channels; ++c) {
+        float* const channel = out + c;
+        for (std::size_t begin = 0; begin < frames;) {
+            const HalfWave wave = halfWaveFrom(channel, begin, frames);
+            // No gain fits an infinite peak: that is left to the clamp.
+            if (tooLoud(wave.peak) && std::isfinite(wave.peak))
+                turnDown(channel, wave, frames);
+            begin = wave.end;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +145,8 @@
         0, SoundTime::nsToFrames(firstFrameNs - nowNs, OutputFormat::SampleRate));
     const std::optional<StartSwitch::Cut> cut =
         switch_.take(firstFrameNs, frames, frames + std::size_t(latencyFrames));
+    // Where one mix of voices gives way to another; 0 if none does.
+    const std::size_t handoverFrame = cut ? cut->frame : 0;
     bool startedBySwitch = false;
     if (cut) {
         Voice& started = *cut->voice;
@@ -117,8 +186,14 @@
             voice->running.load(std::memory_order_acquire), std::memory_order_relaxed);
     }
     framesMixed_ += frames;
+    // Each side of a switch by itself: a loud sound that ends there does not
+    // turn down the start, nor the start what came before it.
+    limitPeaks(out, handoverFrame);
+    limitPeaks(out + handoverFrame * OutputFormat::Channels, frames - handoverFrame);
+    // What is still too loud lies between an end of the range and a peak,
+    // where the reduction was not yet, or no longer, whole.
     for (std::size_t i = 0; i < frames * OutputFormat::Channels; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        out[i] = std::clamp(out[i], -FullScale, FullScale);
 }
 
 void Mixer::mixVoice(Voice& voice, float* out, std::size_t frames, std::int64_t firstFrameNs)
